The large-message suite says that host answers and other steers go out behind a large steer, but it does not check this in what the child read. A burst answer or refusal read ahead of the steer passes, as does a tool answer or a steer that arrives cut short. Make the suite pin, from the child's recorded input, that the large steer arrives whole and that these come after it: the large tool answer (whole too), the burst's answers and refusals, and small steers sent from other threads while the child is not reading.

The comment at the top of the suite promises an order: the answers to the child's requests, an abort's interrupt and other steers go out behind a large steer. The checks at the end of the burst test do not look at that order. They take the launch's recorded lines, count those holding "contentItems" and those holding "Too many pending requests", and compare both numbers with what is expected. A count says nothing about position, and nothing there looks at the steer itself.

An example shows the gap. The burst is 3,000 tool calls, of which 64 wait for the host and the remaining 2,936 are refused. Suppose one refusal reached the child before the steer. The present lines still count 64 answers and 2,936 refusals, so the test passes although the promise is broken. With the new check, the lines read before the steer hold one refusal where zero is expected, and the test fails.

The test with a single large tool answer has a similar gap. It steers with 1 MiB, opens the gate for one call and expects the turn to complete. None of these lines compares what the child received with `resultSize`. If the answer arrived with half its text, the turn could probably still complete, because the fake most likely waits for the request's id and not for its content. Searching for `std::string(resultSize, 't')` finds no line in that case, so the new expectation of exactly one line fails.

The evidence is already there. `FakeAppServer::Launch` keeps every line the child read, in order and exactly as written. I therefore want one helper, `expectReadBehindTheWholeSteer`, that finds the first line holding the steer's full text, checks that no line before it holds the text in question, and checks how many lines hold that text in total. The total keeps the exact counts the burst test has today, so nothing is loosened there, and the requirement of a single launch moves into the helper with them.

Comparing the `methods()` list would be shorter, but it gives an empty string for every answer. It could not tell a tool result from a refusal, and it would say nothing about whether the text is whole. Searching the lines covers both with one mechanism. Only the lines before the steer are copied for the search, and those should be the few small ones from the start of the conversation. Reading through `launchesRead()` also avoids copying a transcript that holds megabytes.

The order must be certain and not merely likely, otherwise the checks would be flaky. In both existing tests `steerBehindAFullInput` returns only once the child's input is full, so part of the steer is already in the pipe. The gate opens after that in one test, and in the other the burst is let loose after that. All these messages share one input and each is a whole line, so none of them can be read before the steer has been read to its end.

In the large-answer test I leave out the refusal of the child's own unknown request. The turn may end while that refusal is still on its way, and I would have to check whether it can then be dropped, so an exact count could fail for a reason unrelated to order. The large answer is safer to count, since the test's scenario is meant to have the child await it before the turn completes. The order between the answer and the refusal is also left alone, because an answer that waits for room may well be overtaken.

Small steers deserve a test of their own, called `SmallSteersBehindALargeOneAreReadAfterIt`. The child stays blocked until a file appears, so the large steer is certain to be in the pipe before four detached calls send "and more". The 100 ms pause only gives those calls time to queue up, and the expected order does not depend on it. If the calls start late, they are still behind the large steer. Once all five steers have returned without an error, the child's lines must hold the large text whole and the four small ones after it, and then an interrupt ends the turn as aborted.

Two timing matters need care. A request may be answered slightly before its line can be seen in the transcript, so the helper first polls until at least `count` matching lines are there, for at most 120 seconds, and only then judges. The child also reads nothing while it waits for the file, so the new test sets the input stall time to 120 s, which keeps a slow machine from having the child stopped as one that no longer reads.

The opening comment should state the stronger promise too: the child reads the large steer whole, and the answers and other steers after it. I do not extend that sentence to the interrupt, because the new test sends its interrupt only after every steer has returned, which proves nothing about an interrupt that has to wait.

@@ -1,6 +1,7 @@
 // A turn is never failed for the size of what it sends: while a large steer waits for a
 // child that reads, the answers to the child's own requests (of any size the host makes,
-// and thousands of them), the interrupt of an abort and other steers go out behind it. A
+// and thousands of them), the interrupt of an abort and other steers go out behind it. The
+// child reads that steer whole, and the answers and other steers after it. A
 // child that stops reading with a large message waiting is stopped once it took nothing
 // for the stall time, and the turn fails saying so.
 #include "zodid/AbortSignal.hpp"
@@ -198,6 +199,28 @@
     }));
 }
 
+// Expects that the one child read a steer of `steerSize` bytes whole, and then `count`
+// lines holding `text`, none of them before the steer.
+void expectReadBehindTheWholeSteer(const FakeAppServer& fake, std::size_t steerSize, const std::string& text,
+                                   std::size_t count) {
+    // A line may be answered a little before it can be seen in the transcript.
+    EXPECT_TRUE(fake.waitUntil(
+        [&](const auto& launches) {
+            return launches.size() == 1 && linesHolding(launches.front().lines, text) >= count;
+        },
+        120s));
+    const auto launches = fake.launchesRead();
+    ASSERT_EQ(launches->size(), 1U);
+    const auto& lines = launches->front().lines;
+    const std::string steerText(steerSize, 's');
+    const auto steer = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(steerText) != std::string::npos;
+    });
+    ASSERT_TRUE(steer != lines.end());
+    EXPECT_EQ(linesHolding(std::vector<std::string>(lines.begin(), steer), text), 0U);
+    EXPECT_EQ(linesHolding(lines, text), count);
+}
+
 // The tool's answer, of the host's making and of the write limit or several times it,
 // waits behind a 1 MiB steer the child has not read yet; then the child asks something the
 // library refuses by itself, and reads on half a second later.
@@ -216,10 +239,41 @@
         const auto gate = std::make_shared<ToolGate>();
         const auto thread = tests::makeThread(fake, gatedTool(gate, resultSize), largeMessageSettings());
         const auto streamed = thread->runStreamed("hi");
-        const auto steer = steerBehindAFullInput(thread, fake, 1 << 20);
+        constexpr std::size_t steerSize = 1 << 20;
+        const auto steer = steerBehindAFullInput(thread, fake, steerSize);
         EXPECT_TRUE(gate->release(1));
         expectTheTurnToCompleteOnceTheChildReadsOn(*thread, scratch, *steer, streamed);
-    }
+        expectReadBehindTheWholeSteer(fake, steerSize, std::string(resultSize, 't'), 1);
+    }
+}
+
+// Small steers of other threads come while a steer four times the write limit fills the
+// child's input: the child reads the large one whole, then the small ones.
+TEST(LargeMessages, SmallSteersBehindALargeOneAreReadAfterIt) {
+    const tests::ScopedAppServerQueuedWriteLimit limit(tests::writeBoundTestLimit);
+    const tests::ScopedAppServerInputStallTime stall(120s);  // as above
+    constexpr std::size_t smallSteers = 4;
+    const tests::ScratchFolder scratch;
+    FakeAppServer fake(pausingTurn({JSONObject{{"blockUntilFile", (scratch.path() / "go").string()}}}));
+    const auto thread = tests::makeThread(fake, {}, largeMessageSettings());
+    const auto streamed = thread->runStreamed("hi");
+    const auto first = steerBehindAFullInput(thread, fake, larger.size());
+    std::vector<std::unique_ptr<DetachedCall>> small;
+    for (std::size_t index = 0; index < smallSteers; ++index) {
+        small.push_back(std::make_unique<DetachedCall>([thread] { thread->steer("and more"); }));
+    }
+    // Time for the small steers to wait as well; the order does not depend on it.
+    std::this_thread::sleep_for(100ms);
+    scratch.writeFile("go", "");
+    EXPECT_TRUE(first->returned(120s));
+    EXPECT_EQ(first->error(), "");
+    for (const auto& call : small) {
+        EXPECT_TRUE(call->returned(120s));
+        EXPECT_EQ(call->error(), "");
+    }
+    expectReadBehindTheWholeSteer(fake, larger.size(), "and more", smallSteers);
+    thread->interrupt();
+    EXPECT_EQ(streamEnd(streamed), "aborted: Operation aborted");
 }
 
 // 3,000 tool calls come while a steer four times the write limit waits for the child: 64
@@ -263,11 +317,9 @@
                    static_cast<std::size_t>(requests - handled);
     };
     EXPECT_TRUE(fake.waitUntil(answered, 120s));
-    const auto launches = fake.launches();
-    ASSERT_EQ(launches.size(), 1U);
-    EXPECT_EQ(linesHolding(launches.front().lines, "\"contentItems\""), static_cast<std::size_t>(handled));
-    EXPECT_EQ(linesHolding(launches.front().lines, "Too many pending requests"),
-              static_cast<std::size_t>(requests - handled));
+    expectReadBehindTheWholeSteer(fake, larger.size(), "\"contentItems\"", static_cast<std::size_t>(handled));
+    expectReadBehindTheWholeSteer(fake, larger.size(), "Too many pending requests",
+                                  static_cast<std::size_t>(requests - handled));
 }
 
 TEST(LargeMessages, AChildThatStopsReadingWithALargeTurnWaitingIsStopped) {
